The glyph list test says the ink of 'A' starts at the left edge of its cell, but it only counts the columns with ink, so a glyph drawn further right in the cell still passes. It also reads no pixels from the second row of cells. Make the test fail when 'A' is off the left edge, or when the second-row glyph 'G' is missing from its cell.

The pixel check on cell 14 walks every column of the cell, sets `any` when a column holds nonzero alpha, and adds that to `inkColumns`. The only thing compared afterwards is `inkColumns * 4` against `font.abc['A'].b`. The comment above the loop promises more than that, namely that the ink starts at the cell's left edge. A count carries no position, so this claim is never tested.

Suppose a cell is 10 pixels wide, the ink of 'A' is 8 columns wide and B is 32. If the baker draws that ink in columns 1 to 8 instead of 0 to 7, the present loop still counts 8, compares 32 with 32 and passes. Recording the leftmost inked column as well gives 1 where 0 is expected, so the same bake fails. The second gap is vertical: `y` runs from 0 to `cellHeight - 1` with no row offset, so only the first row of cells is read. If the second row comes out blank, these lines do not notice. Reading cell 20 then gives a count of 0, which cannot match a nonzero B for 'G'.

I could keep the loop and add a `first` variable to it, but the second row needs the same walk with a different origin, and two copies of that index expression invite mistakes. A small helper that takes a cell number and derives the column and row from `font.columns` serves both checks. It returns the leftmost inked column together with the count, and uses -1 as the leftmost column of a blank cell, so a missing 'A' cannot pass as ink at column 0. I choose 'G' because it is the last code in the list, so its cell depends on the grid wrapping after 16 columns as well as on the order of the codes.

For 'G' I compare only the width with B. The existing comment states the left-edge rule in connection with 'A', and 'G' probably has some space before its ink in the font, so I do not want to assume where the baker puts that space. The width check is enough to show that ink of the right width is in the right cell. It would not distinguish 'G' from another glyph of equal width, which I accept for a check this small.

Reading the second row brings one hazard: if the image held only one row of cells, the index would run past the end of `rgba`. An `ASSERT_GE` on `font.height` before that read stops the test with a clear failure instead. The helper also divides by `font.columns`, which is 0 in a default `TBakedFont`. A failed bake should already have stopped at the test's earlier check on the metrics size, because a default font has no glyph list to write. The comparison of the 'A' width with B stays as strict as it is now.

@@ -61,6 +61,28 @@
 // overflow a signed int.
 std::uint32_t Le32(const std::vector<std::uint8_t>& b, std::size_t at) {
     return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (static_cast<std::uint32_t>(b[at + 3]) << 24);
+}
+
+// The columns of one cell that hold any pixel with nonzero alpha.
+struct TInkColumns {
+    int first = -1;  // the leftmost one, counted from the cell's left edge; -1 for a blank cell
+    int count = 0;
+};
+
+// Cells are numbered from 0, along each row of the grid and then down.
+TInkColumns InkColumnsOf(const fontbaker::TBakedFont& font, int cell) {
+    const int left = (cell % font.columns) * font.cellWidth;
+    const int top = (cell / font.columns) * font.cellHeight;
+    TInkColumns ink;
+    for (int x = 0; x < font.cellWidth; ++x) {
+        bool any = false;
+        for (int y = 0; y < font.cellHeight; ++y)
+            any = any || font.rgba[(static_cast<std::size_t>(top + y) * font.width + left + x) * 4 + 3] > 0;
+        if (!any) continue;
+        if (ink.first < 0) ink.first = x;
+        ++ink.count;
+    }
+    return ink;
 }
 
 }  // namespace
@@ -110,16 +132,14 @@
     EXPECT_EQ(Le32(fdb, recordA + 4), font.abc['A'].b);
 
     // Cell 14 ('A') is column 14 of the first row: its ink starts at the cell's left edge.
-    int inkColumns = 0;
-    // Counts the columns of cell 14 that hold any pixel with nonzero alpha.
-    for (int x = 0; x < font.cellWidth; ++x) {
-        bool any = false;
-        for (int y = 0; y < font.cellHeight; ++y)
-            any = any || font.rgba[(static_cast<std::size_t>(y) * font.width + 14 * font.cellWidth + x) * 4 + 3] > 0;
-        inkColumns += any;
-    }
+    const TInkColumns inkA = InkColumnsOf(font, 14);
+    EXPECT_EQ(inkA.first, 0) << "the ink of 'A' is off the left edge";
     // Here B equals the ink width in whole pixels times 4.
-    EXPECT_EQ(inkColumns * 4, static_cast<int>(font.abc['A'].b));
+    EXPECT_EQ(inkA.count * 4, static_cast<int>(font.abc['A'].b));
+    // Cell 20 ('G', the last code) is column 4 of the second row, which the image must hold before
+    // its pixels are read.
+    ASSERT_GE(font.height, font.cellHeight * 2);
+    EXPECT_EQ(InkColumnsOf(font, 20).count * 4, static_cast<int>(font.abc['G'].b)) << "second row";
 
     fontbaker::TBakedFont plain = Bake(Options(12));
     // Without a list the file ends after V: 2688 + 4 = 2692 bytes, with no N field.
